Amounts of card room are always written in megabytes with one decimal, so small ones tell the user nothing: a store that needs 20 KB where 12 KB is free reports "0.0 MB" for both. Amounts that come to less than 1.0 MB should read in kilobytes, or in whole bytes when below one kilobyte, so that the shortage is understandable. Larger amounts should read as they do today.

RoomText divides the byte count by 1048576 and prints the quotient with "%.1f", whatever its size. That works for 1572864 bytes, which read as 1.5 MB, but one decimal of a megabyte is a step of roughly 100 KB. Anything below about 50 KB therefore rounds to 0.0 MB. The batch, firmware and slideshow stores each pass RoomText two amounts for one message: the room needed, and the free room plus what gets replaced. When both are small, the user sees two equal figures and cannot tell how much is missing.

Raising the number of decimals would be the shortest remedy, but 0.012 MB is awkward to read, and it would also alter the text of every larger amount. Choosing the unit from the amount suits the function better. I stop at megabytes on purpose. A gigabyte unit with one decimal would make two amounts that are tens of megabytes apart look the same, which is the very problem I want to remove. From the megabyte range up, the divisor, the format and the no-break space all stay as they are.

The boundary between kilobytes and megabytes needs care because of rounding. If I switched at exactly 1048576 bytes, 1048575 bytes would print as "1024.0 KB". UnitFor therefore compares the kilobyte value with 1023.95, the point from which one decimal rounds up to 1024.0. So 1048524 bytes read as 1023.9 KB, and 1048525 bytes already read as 1.0 MB, which is also what the present division gives for them. Below 1024 bytes a decimal makes no sense, so the count is printed whole, with the singular for exactly one byte. A full card then shows "0 bytes", which is clearer than "0.0 MB". A negative amount would also be printed as a plain byte count. Since these figures are amounts of room, that case probably does not occur.

With 20480 bytes needed and 12288 bytes free, the present division gives about 0.0195 and 0.0117, and both print as "0.0 MB". With the unit chosen by size they print as "20.0 KB" and "12.0 KB". An amount such as 524288 bytes changes as well, from "0.5 MB" to "512.0 KB". That follows from the same rule and is more precise. The two amounts in one message can now carry different units, but each number has its unit right beside it, so the comparison remains readable.

The signature of RoomText does not change, so its callers need no adjustment. Only the wording inside their messages differs for small amounts, and any test that expects "0.0 MB" there would have to be checked. New tests should pin 0, 1, 1023 and 1024 bytes, the pair 1048524 and 1048525 around the rounding boundary, and 1572864 as an amount whose text must remain 1.5 MB. They should also expect the no-break space between number and unit in all three forms, because an ordinary space would allow a line break there.

@@ -70,6 +70,22 @@
         event.files.empty() ? "" : event.files.front().c_str());
 }
 
+// A unit that RoomText counts in: the bytes it stands for, and its name.
+struct RoomUnit {
+    double bytes;
+    const char* name;
+};
+
+constexpr RoomUnit kKilobyte = {1024.0, "KB"};
+constexpr RoomUnit kMegabyte = {1048576.0, "MB"};
+
+// The unit for a room of a kilobyte or more. Megabytes are the largest one: with one decimal of a
+// gigabyte, a needed and a free room could differ by many megabytes and still read the same.
+const RoomUnit& UnitFor(long long bytes) {
+    // From 1023.95 KB on, one decimal would round to "1024.0 KB"; that reads as 1.0 MB instead.
+    return static_cast<double>(bytes) / kKilobyte.bytes < 1023.95 ? kKilobyte : kMegabyte;
+}
+
 }  // namespace
 
 std::string TextOf(const StoreEvent& event) {
@@ -121,9 +137,12 @@
 }
 
 std::string RoomText(long long bytes) {
-    // The divisor is 1024 * 1024, so 1572864 bytes read as 1.5 MB. The no-break space keeps number
-    // and unit on one line.
-    return MessageText("%.1f\u00a0MB", static_cast<double>(bytes) / 1048576.0);
+    // The no-break space keeps number and unit on one line. Less than a kilobyte is told to the
+    // byte, so a full card has "0 bytes".
+    if (bytes < 1024) return MessageText("%lld\u00a0%s", bytes, bytes == 1 ? "byte" : "bytes");
+    // Units are powers of 1024: 20480 bytes read as 20.0 KB and 1572864 bytes as 1.5 MB.
+    const RoomUnit& unit = UnitFor(bytes);
+    return MessageText("%.1f\u00a0%s", static_cast<double>(bytes) / unit.bytes, unit.name);
 }
 
 void TellWholeFileStored(StoreReport& report, int result, const std::string& path,
